The plug-in example can write only one coded frame per run. To get a run of consecutive frames, such as a whole group of pictures, the user has to start it once per frame, and every start indexes the whole media file again.

Please accept an optional fifth argument, COUNT, that writes that many consecutive frames, beginning with frame N, one after the other into OUT. A COUNT that is not a positive number should give the usage text. A run reaching past the last frame should be refused before OUT is touched. Without COUNT, only the usage text may change.

The example takes exactly four arguments, because `main` returns 2 unless `argc` is 5. With those it indexes the media, reads frame `n` through `GetVideoFrame` and writes that single buffer to `argv[4]`. Anyone who wants a group of pictures rather than one picture has to run the program repeatedly and join the files by hand. Each of those runs calls `StartIndex`, which does the whole index job on the calling thread, so fifteen frames cost fifteen complete scans of the same file. The expensive part is already finished when the first frame is read, so the natural place for more frames is after that point in the same run.

I add COUNT as an optional last argument instead of changing what N or OUT mean. Existing command lines have `argc` equal to 5, so they get a count of 1 and take the same path as now. The other idea the code suggests is to skip the indexing when an index already exists, since `OpenFile` has a distinct result for a missing index. That would speed up repeated runs, but it would also trust an index of unknown age and change what a plain run does. It would still leave the user joining files, so I leave it alone.

The buffer rule decides the shape of the loop. The pointer from `GetVideoFrame` refers to a buffer of the class and is valid only until the next call. I therefore write each frame before I ask for the next one. The alternative is to collect all frames in a vector and write them at the end, which would make the output all or nothing. However, COUNT may cover a whole film, and holding that much coded video in memory is a poor thing for an example to teach. Writing as it goes needs no extra storage.

The first frame stays in the existing condition chain. It is read before the output is opened, so a bad N still gives the "cannot read frame" message and leaves OUT alone. The existing line with the format, the frame count and the first frame's type and size also stays as it is. Each further frame gets its own shorter line on standard output with its number, picture type and size.

A run that goes past the end needs its own answer. If it were found only inside the loop, OUT would already hold part of the run. `progress.frameCount` is known by then, so I compare it with `n` plus `count` before opening the file. The sum is computed in 64 bits, because two 32-bit values can wrap and a huge COUNT could then look small. I apply this check only when `count` is above 1, so that a single frame is still judged by `GetVideoFrame` alone, as it is now. The count from the writer probably always matches what the reader serves, but the loop still handles a failed read by printing the usual message and ending with exit code 1.

Take a file with 100 frames. Today `95 out.m2v 5` as the last three arguments makes `argc` 6, so the program prints the usage text and returns 2. With the new lines, 95 plus 5 is 100, which is not above 100, so frames 95 to 99 go into `out.m2v` and the exit code is 0. With `98 out.m2v 5` the sum is 103, so the program says that the file has 100 frames, returns 1 and never opens `out.m2v`.

COUNT is parsed strictly, unlike N, which goes straight through `strtoul`. For N, a stray word quietly becomes frame 0, and I do not change that here. For a new argument there is no old behaviour to keep, so `0`, `-3`, `12x`, an empty string and a value above 32 bits all lead to the usage text and exit code 2. This happens before the library is loaded.

A write that fails in the middle behaves as a failed write does today: `rc` stays 1 and no message is printed. In that case, or when a later frame cannot be read, OUT keeps the frames that were already written. I accept this as the price of not buffering, and the exit code tells a script not to use the file.

A test should pin down that a run with COUNT equals the joined outputs of the single-frame runs, byte for byte. It should also check that a COUNT of 1 gives the same file and standard output as leaving it out. Two more cases matter at the end of the file: a run that stops exactly on the last frame succeeds, and one frame more fails without creating OUT. The header comment and the usage text have to describe the new argument as well.

@@ -2,9 +2,10 @@
 // absolute path with dlopen (it does not link it), takes the module from its one C
 // entry point GetPluginReadModule, lets the module tell the file's format from its
 // first bytes, and through the reader class alone indexes the file and writes the
-// coded bytes of frame N to a file.
+// coded bytes of frame N, or of the COUNT frames that begin with frame N, to a file,
+// one frame directly after the other.
 //
-//   plugin_dlopen /path/to/libzemmpgidx.so.0 MEDIA N OUT
+//   plugin_dlopen /path/to/libzemmpgidx.so.0 MEDIA N OUT [COUNT]
 #include <dlfcn.h>
 
 #include <zemmpgidx.h>
@@ -14,9 +15,20 @@
 #include <cstring>
 #include <vector>
 
+// The COUNT argument: decimal digits only, from 1 up to 32 bits. 0 for anything else.
+static uint32_t parseCount(const char* text) {
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return 0;
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  return value <= UINT32_MAX ? uint32_t(value) : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 || argv[1][0] != '/') {
-    std::fprintf(stderr, "usage: %s /ABSOLUTE/PATH/libzemmpgidx.so.0 MEDIA N OUT\n", argv[0]);
+  const uint32_t count = argc == 6 ? parseCount(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || argv[1][0] != '/' || count == 0) {
+    std::fprintf(stderr,
+                 "usage: %s /ABSOLUTE/PATH/libzemmpgidx.so.0 MEDIA N OUT [COUNT]\n"
+                 "  COUNT  number of frames to write, beginning with frame N (default 1)\n",
+                 argv[0]);
     return 2;
   }
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -55,18 +67,35 @@
       uint8_t* data = nullptr;
       uint32_t size = 0, type = 0;
       const uint32_t n = uint32_t(std::strtoul(argv[3], nullptr, 10));
-      // StartIndex runs the whole job on this thread.
+      // StartIndex runs the whole job on this thread; the one index then serves all
+      // COUNT frames.
       if (cls->OpenFile(CComBSTR(argv[2]), PLUGIN_OPEN_INDEX_WRITER) != 1 || cls->StartIndex() != 1 ||
           cls->GetIndexProgress(PLUGIN_RECORD_KIND, &progress) != 1 || progress.status != PLUGIN_INDEX_FINISHED) {
         std::fprintf(stderr, "plugin_dlopen: cannot index %s\n", argv[2]);
       } else if (cls->OpenFile(CComBSTR(argv[2]), PLUGIN_OPEN_INDEX_READER) != 1 ||
                  cls->GetVideoFrame(0, n, &data, &size, &type) != 1) {
         std::fprintf(stderr, "plugin_dlopen: cannot read frame %u of %s\n", n, argv[2]);
+      } else if (count > 1 && uint64_t(n) + count > progress.frameCount) {
+        // Refused before OUT is opened; the sum is 64-bit so that it cannot wrap.
+        std::fprintf(stderr, "plugin_dlopen: %s has %u frames, too few for %u from frame %u on\n",
+                     argv[2], progress.frameCount, count, n);
       } else {
         std::printf("format %u, %u frames; frame %u: picture type %u, %u bytes\n", format,
                     progress.frameCount, n, type, size);
         FILE* out = std::fopen(argv[4], "wb");
-        if (out && std::fwrite(data, 1, size, out) == size) rc = 0;
+        bool ok = out && std::fwrite(data, 1, size, out) == size;
+        // data is valid only until the next GetVideoFrame, so each frame is written
+        // before the next one is read.
+        for (uint32_t i = 1; ok && i < count; ++i) {
+          if (cls->GetVideoFrame(0, n + i, &data, &size, &type) != 1) {
+            std::fprintf(stderr, "plugin_dlopen: cannot read frame %u of %s\n", n + i, argv[2]);
+            ok = false;
+          } else {
+            std::printf("frame %u: picture type %u, %u bytes\n", n + i, type, size);
+            ok = std::fwrite(data, 1, size, out) == size;
+          }
+        }
+        if (ok) rc = 0;
         if (out) std::fclose(out);
       }
       delete cls;  // the host owns what it receives, through the virtual destructors
